Several start-up tests can give a wrong verdict, or none, when the program misbehaves. The check that a failed start shows no window looks at one window only. If the main window never appears, or a failed service does not stop the start, the test program hangs. A failed start in the stopped-run note test leaves stdout captured for later tests. Most tests also read and write the log and notes of the user running them. Each test should use its own data folder, finish by itself and fail for its own reason. The program's behaviour stays the same.

These tests are meant to judge the start-up, but several of them are dependable only while the start-up works. When it does not, a test can pass anyway, wait forever or damage the tests that run after it. I treat these as one problem, namely that a test's verdict must come from its own run, and I fix it in the test code alone.

The weakest check is the last one in ServiceThatCannotBeCreatedEndsTheStart. It passes when QApplication::topLevelWidgets() is empty or when the front element is hidden. Qt promises no useful order for that list. Suppose the list holds a hidden viewer first and a visible main window second. The list is not empty, the front widget is not visible, so the expression is true and the test passes with a window on the screen. With the new check the same list yields the text "Dateifrm\n", which differs from the expected empty text, and the failure message names the window.

Looking at all windows is not enough, because that check runs after RunProgram has returned. By then the windows it created have probably been destroyed with its Program, so there is little left to see. I therefore also call Start on a Program that the test owns, expect false and a non-empty error, and look for visible windows while that object is still alive. Program's contract says that a service failure is reported before any window is shown, so this expects nothing new from the program. I do not compare the error with the full German sentence, since the stdout comparison already pins that text.

The second weakness is the hang. ClosingTheMainWindowEndsTheEventLoopWithStatusZero queues a function that closes a visible window named "Dateifrm", then calls RunProgram, which blocks. If no such window is visible when the function runs, it does nothing and the loop has no reason to end. The service test has the same exposure: if the start succeeded despite the null factory, RunProgram would enter its loop with nobody to close the windows. Both tests need an upper limit on the loop.

I put that limit into a small class that owns a QTimer, records that the time has passed and calls QApplication::exit(2). The limit is 20000 ms, the same patience the replace test already has for its search. The timer repeats on purpose, because an exit requested before the loop runs has no effect, and a single shot spent at that moment would bring the hang back. On a healthy run the loop ends long before the limit and the timer is destroyed with the test.

The status alone cannot prove that the limit was not reached. RunProgram documents 0 after the windows were closed, but I still have to assume that it might return 0 however its loop ended. For that reason the main-window test also expects that the deadline has not passed. It also records whether it found the window, so a missing window and a close that does not end the loop give different messages. For example, with no visible "Dateifrm" the present test never returns, while the new one ends after about 20 seconds with the found flag false and the deadline passed. The service test needs no such extra check, because it expects 1 and neither 0 nor 2 satisfies that.

The queued close has a further problem when RunProgram returns 1 before handling events. The function then stays in the event queue and may run in a later test, where it would close that test's main window. This matters more once the function writes to a local variable, which would be gone by then. Giving singleShot a local QObject as its context solves both, because Qt discards the call when the context is destroyed. The flag is declared before that object, so it outlives every possible call.

The third weakness concerns captured stdout in ARunCutShortUnsaidIsToldOnceAtTheNextStart. The loop starts a capture and then uses ASSERT_TRUE on Start. A failed assertion returns from the test body at once, so GetCapturedStdout is never reached. Googletest allows one stdout capturer at a time and aborts the process on a second CaptureStdout, so a single failed start can end the whole test program. I keep the result of Start in a variable, fetch the output, and only then assert. The order of the program's actions is unchanged, and the two expected texts, the note with a line break and then nothing, stay as they are.

The fourth weakness is the data folder. The log and the notes live under XDG_DATA_HOME, or under the user's home when that is unset, and only the note test points the variable into its tree. The replace test stops a run, which is the case the log and the note exist for, so it probably writes into the developer's own folder unless the environment already redirects it. In the other direction, a note waiting there would be used up by whichever test starts the program first.

I move that setting into the fixture as a ScopedEnv member instead of repeating it in each test. The base class is constructed first, so tree.Path("data") is usable in the member's initialiser. The member is destroyed before the base class, so the variable is restored before the tree is removed. The local setting in the note test then has no purpose and goes. Clearing the user's notes in the constructor would be an alternative, but it would destroy data the tests do not own.

One precondition in the replace test also belongs here. The test only means something if the replacement still runs when the viewer closes. If the worker finished first, the present test would fail over a missing "Abgebrochen!", which reads like a program defect. Asserting ReplaceRunning directly after the click states the real reason. It comes before CaptureStdout, so its early return leaves no capture behind. Nothing between that assertion and the close handles events, so the answer still holds when the viewer closes.

I considered a watchdog thread for the limit and a guard object for the capture. A thread would have to reach into Qt's event loop from outside, which the timer avoids, and a single place where an assertion stands inside a capture does not justify another class. What remains to confirm is that all tests pass both in declaration order and shuffled, since independence between tests is the point. All existing expectations stay, except the front-widget check, which becomes stricter.

@@ -23,6 +23,34 @@
 namespace trovex::app {
 namespace {
 
+// Ends an event loop that still runs after 20 s, so that a window nobody closes fails its own test
+// instead of holding up the whole test program.
+class LoopDeadline {
+ public:
+  LoopDeadline() {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+      passed_ = true;
+      QApplication::exit(2);
+    });
+    // The timer repeats, because an exit asked for before the loop runs has no effect.
+    timer_.start(20000);
+  }
+  bool Passed() const { return passed_; }
+
+ private:
+  bool passed_ = false;
+  QTimer timer_;
+};
+
+// The object names of all visible windows, one a line; empty when no window is visible.
+std::string VisibleWindows() {
+  std::string names;
+  for (const QWidget* window : QApplication::topLevelWidgets()) {
+    if (window->isVisible()) names += window->objectName().toStdString() + "\n";
+  }
+  return names;
+}
+
 // Each test gets its own drive tree and freshly registered services. The tree's "C/Proj/a.txt" is
 // what the program sees as C:\Proj\a.txt, so tests can start it on "C:\\Proj".
 class StartUpRun : public platform::testing::DriveTreeTest {
@@ -34,6 +62,11 @@
   // One test replaces a service factory with null. Registering again here keeps that from reaching
   // later tests in the same process.
   ~StartUpRun() override { RegisterBuiltInServices(); }
+
+ private:
+  // The log and the notes go into the tree, so that no test reads or changes those of the user who
+  // runs it.
+  const platform::testing::ScopedEnv data_{"XDG_DATA_HOME", tree.Path("data")};
 };
 
 TEST_F(StartUpRun, ClipboardTextGoesSelectedIntoTheSearchBox) {
@@ -90,12 +123,18 @@
   // A null factory makes creation fail, which RunProgram turns into a message on stdout and status
   // 1.
   RegisterServiceFactory("Hovertip.Entry", nullptr);
+  // A start that succeeded all the same would wait in its event loop for somebody to close it.
+  const LoopDeadline deadline;
   ::testing::internal::CaptureStdout();
   EXPECT_EQ(RunProgram("C:\\Proj"), 1);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(),
             "Das Objekt \"Hovertip.Entry\" kann nicht erstellt werden.\n");
-  EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty() ||
-              !QApplication::topLevelWidgets().front()->isVisible());
+  // Started once more on a Program that is still alive when the windows are looked at.
+  Program program;
+  std::string error;
+  EXPECT_FALSE(program.Start("C:\\Proj", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(VisibleWindows(), "");
 }
 
 TEST_F(StartUpRun, ClosingTheViewerEndsTheProgram) {
@@ -131,6 +170,8 @@
   program.State().Modified = true;
   w.Text1[1]->setPlainText("pin");
   QTest::mouseClick(w.cmdAll, Qt::LeftButton);
+  // A run that is over already leaves nothing for the close to stop.
+  ASSERT_TRUE(w.ReplaceRunning());
   ::testing::internal::CaptureStdout();
   program.Viewer()->close();
   const std::string shown = ::testing::internal::GetCapturedStdout();
@@ -146,7 +187,6 @@
 
 TEST_F(StartUpRun, ARunCutShortUnsaidIsToldOnceAtTheNextStart) {
   // What a session that ended while the box of a stopped run was shown leaves behind.
-  const platform::testing::ScopedEnv data("XDG_DATA_HOME", tree.Path("data"));
   const std::string said = "Abgebrochen!\r\n\r\nErsetzt in 1 Datei:\r\nf0.txt";
   ASSERT_FALSE(platform::LeaveNote(kStoppedRunNote, said));
   // The first start prints the note and uses it up; the second, with a new Program, must print
@@ -155,21 +195,33 @@
     ::testing::internal::CaptureStdout();
     Program program;
     std::string error;
-    ASSERT_TRUE(program.Start("C:\\Proj", error)) << error;
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), expected);
+    const bool started = program.Start("C:\\Proj", error);
+    // Fetched before the assertion, which would otherwise leave stdout captured for later tests.
+    const std::string shown = ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(started) << error;
+    EXPECT_EQ(shown, expected);
   }
 }
 
 TEST_F(StartUpRun, ClosingTheMainWindowEndsTheEventLoopWithStatusZero) {
+  bool found = false;
+  const LoopDeadline deadline;
+  // The queued closing goes with this object, so that it never reaches the windows of a later test
+  // when RunProgram returns without handling events.
+  QObject scope;
   // RunProgram blocks in its event loop, so the closing is queued beforehand and fires once events
   // are handled.
-  QTimer::singleShot(0, [] {
+  QTimer::singleShot(0, &scope, [&found] {
     for (QWidget* window : QApplication::topLevelWidgets()) {
       // RunProgram does not hand out its windows, so the main one is found by object name.
-      if (window->objectName() == "Dateifrm" && window->isVisible()) window->close();
+      if (window->objectName() != "Dateifrm" || !window->isVisible()) continue;
+      found = true;
+      window->close();
     }
   });
   EXPECT_EQ(RunProgram("C:\\Proj"), 0);
+  EXPECT_TRUE(found) << "no visible main window to close";
+  EXPECT_FALSE(deadline.Passed()) << "the event loop did not end by itself";
 }
 
 }  // namespace
